The command line refuses two output options that name the same file, but it accepts an output that names a file the same run reads. A key script, a raw memory image or a loaded tape can therefore be overwritten by a mistyped path, and the user's only copy is lost.

Refuse such a command line with an explanation, as happens for two outputs, when the file read is an existing regular file. Saving raw memory back to the --memoria file, or a snapshot back to the loaded snapshot, must still work. The help should state the rule.

SalidasDistintas exists so that one run does not destroy its own work: it takes the five options that write a file and refuses any two that name the same one. Its table holds outputs only. The files that the run reads, which Opciones keeps in ficheromemoria, cargasna and guiones, never enter a comparison, and SalidasDistintas is the last check before LeeOpciones returns.

That leaves the worse collision unguarded. When two outputs collide, the user loses a result that another run can produce again. When an output lands on an input, the user loses something that existed before the run, such as a script typed by hand or a tape image, and there may be no other copy.

Take an existing juego.tap and the arguments --carga juego.tap --graba-cinta juego.tap. Under the present lines only grabacinta is non-empty among the five outputs, so no pair is compared, SalidasDistintas returns true and LeeOpciones accepts the line. With the new check, LeeOpciones returns false and error reads "--graba-cinta y --carga nombran el mismo fichero («juego.tap»): la salida borraría lo que se lee." I have not checked how the recorder opens its file, but a .tap that is being loaded is probably not a safe place to record in either case.

The second example is --guion teclas.txt --guarda-memoria ./teclas.txt, with teclas.txt present. Today this is accepted too, and a memory dump replaces the script at the end of the run. The new check refuses it and quotes the output path as it was typed, «./teclas.txt». The two spellings should match because I reuse MismoFichero, the comparison that the output pairs already rely on, instead of comparing strings.

The simplest approach would be to add the inputs as rows of the existing table, but that is wrong in two ways. It would compare inputs with each other, and giving the same script twice does no harm. It would also refuse the two cases where writing over the input is the purpose of the command: --memoria with --guarda-memoria, and a loaded snapshot with --guarda-sna. In both, the user continues from where the last run stopped, and the file keeps its kind of content. So I want a separate function, EntradasASalvo, which compares each input with each output and lets those two combinations through.

The snapshot exception needs one limit. According to the help, --carga also takes tapes, and --guarda-sna writes a .sna whenever the name does not end in .z80. With --carga juego.tap --guarda-sna juego.tap, a snapshot would therefore replace the tape under a tape's name. EsCinta looks at the ending, .tap or .tzx in either case, and the exception does not apply to such a file. With --carga partida.sna --guarda-sna partida.sna, LeeOpciones still returns true, as it does now.

Not every path that is read can be lost. A device such as /dev/null may reasonably be both the script and the destination of a dump, and refusing that would break a harmless command. An input that does not exist has no content to protect either, and the attempt to read it should report its own error. For these reasons the check considers an input only when is_regular_file says yes. I pass it an error_code, so a path that cannot be examined is skipped and no exception is thrown. An empty path, which means the option was not given, is skipped by the same test.

Both functions need the same list of outputs, and I do not want two copies that can drift apart. The table moves into Salidas, which returns a std::array of option and pointer pairs, and SalidasDistintas walks it with its loops unchanged. A future option that writes a file then needs one row to enter both comparisons. The pairs still point into the Opciones, which outlives the calls, so no path is copied. The only new header is array, because shell/opciones.h already brings in vector.

The order in LeeOpciones matters a little. SalidasDistintas stays first, so a command line that it refuses today gets the same text as before, and EntradasASalvo runs only when the outputs are already distinct. Both consult the file system, so they remain after the checks that look only at fields. The comment above the return has to speak of two checks, and so does the description at the top of the file.

The message names the input option as --carga even when the user gave a loose file name or used --carga-sna, since Opciones keeps only one field, cargasna, for all three. The help describes them as equivalent, so the text is still understandable. Recording the exact spelling would need another field in the header for very little benefit.

The help needs a short paragraph, because a user who meets the refusal should be able to find the rule and its two exceptions there. I place it just before the exit statuses, since it concerns options from both sections. The signature of LeeOpciones does not change, so main and the tests that call it still compile. They notice a difference only when an output names an existing regular file that is also read, outside the two permitted combinations.

A test has to create real files, since invented names are skipped on purpose. It should pin down the refusal for a script, for a --memoria file written by --guarda-sna, and for a tape written by --graba-cinta and by --guarda-sna, with one uppercase ending such as .TAP. It should also check that both continuing combinations return true, that a missing input is not refused by this check, and that a second --guion is compared as well as the first. Finally, two outputs that share a file should still produce the existing message, even when that file is also an input.

@@ -2,11 +2,13 @@
  * Turns the command line into an Opciones and holds the help and version texts. LeeOpciones walks
  * the arguments once, filling fields as it goes, and stops at the first error with its explanation
  * in error. Checks that involve several options wait until the walk is over, since options may
- * come in any order; the last of them, SalidasDistintas, compares the output files in pairs. After
- * a false return the Opciones may be half filled, so only the error text is of use.
+ * come in any order; the last two compare files: SalidasDistintas the outputs in pairs, and
+ * EntradasASalvo the outputs with the files that are read. After a false return the Opciones may
+ * be half filled, so only the error text is of use.
  */
 #include "shell/opciones.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -59,16 +61,23 @@
   return normal(a) == normal(b);
 }
 
+// Una opción y el fichero que nombra.
+using Fichero = std::pair<const char*, const std::string*>;
+
+// Los ficheros que se escriben, cada uno con su opción; vacío, el que no se ha pedido.
+std::array<Fichero, 5> Salidas(const Opciones& o) {
+  // Holds pointers into o, not copies. A new option that writes a file needs its row here to enter
+  // the comparisons of SalidasDistintas and EntradasASalvo.
+  return {{{"--guarda-sna", &o.guardasna},
+           {"--guarda-memoria", &o.guardamemoria},
+           {"--guarda-pantalla", &o.guardapantalla},
+           {"--guarda-sonido", &o.guardasonido},
+           {"--graba-cinta", &o.grabacinta}}};
+}
+
 // Dos salidas en el mismo fichero: una pisaría a la otra.
 bool SalidasDistintas(const Opciones& o, std::string& error) {
-  // Holds pointers into o, not copies. A new option that writes a file needs its row here to enter
-  // the comparison.
-  const std::pair<const char*, const std::string*> salidas[] = {
-      {"--guarda-sna", &o.guardasna},
-      {"--guarda-memoria", &o.guardamemoria},
-      {"--guarda-pantalla", &o.guardapantalla},
-      {"--guarda-sonido", &o.guardasonido},
-      {"--graba-cinta", &o.grabacinta}};
+  const auto salidas = Salidas(o);
   for (size_t i = 0; i < std::size(salidas); ++i) {
     // Starting at i + 1 compares each pair once and never an output with itself: five outputs make
     // ten pairs.
@@ -81,6 +90,41 @@
                 " nombran el mismo fichero («" + a + "»): una pisaría a la otra.";
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// ¿Es de una cinta la terminación del nombre? Sin distinguir mayúsculas.
+bool EsCinta(const std::string& ruta) {
+  std::string fin = std::filesystem::path(ruta).extension().string();
+  for (char& c : fin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return fin == ".tap" || fin == ".tzx";
+}
+
+// Una salida sobre un fichero que también se lee: se perdería lo que había en él.
+bool EntradasASalvo(const Opciones& o, std::string& error) {
+  std::vector<Fichero> entradas = {{"--memoria", &o.ficheromemoria}, {"--carga", &o.cargasna}};
+  for (const std::string& guion : o.guiones) entradas.push_back({"--guion", &guion});
+  for (const auto& [opcionentrada, entrada] : entradas) {
+    // Only a regular file has contents to lose: a device such as /dev/null may be read and written
+    // in the same run, and a missing file gives its own error when it is read. An option not given
+    // has an empty path and is skipped here too.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*entrada, ec)) continue;
+    for (const auto& [opcion, salida] : Salidas(o)) {
+      if (salida->empty() || !MismoFichero(*entrada, *salida)) continue;
+      // Going on from where the last run stopped: the file is replaced by a newer one of its own
+      // kind. A snapshot over a tape is not that.
+      const bool continua =
+          (entrada == &o.ficheromemoria && salida == &o.guardamemoria) ||
+          (entrada == &o.cargasna && salida == &o.guardasna && !EsCinta(o.cargasna));
+      if (continua) continue;
+      error = std::string(opcion) + " y " + opcionentrada + " nombran el mismo fichero («" +
+              *salida + "»): la salida borraría lo que se lee.";
+      return false;
     }
   }
   return true;
@@ -225,8 +269,8 @@
     error = "--guarda-sonido sólo está en el ejecutor sin ventana (--sin-ventana).";
     return false;
   }
-  // Goes last because it consults the file system; the cheaper checks have already passed.
-  return SalidasDistintas(o, error);
+  // These go last because they consult the file system; the cheaper checks have already passed.
+  return SalidasDistintas(o, error) && EntradasASalvo(o, error);
 }
 
 // A raw literal: line breaks and indentation come out exactly as written, and a closing
@@ -299,6 +343,10 @@
   para la máquina (sus teclas, en sus cuadros, por encima de las del teclado), pero no
   llegan a los menús.
 
+Dos salidas no pueden ir al mismo fichero, ni una salida a un fichero que se lee (con
+--memoria, --carga o --guion), salvo para seguir donde se quedó: --guarda-memoria sobre el
+de --memoria, y --guarda-sna sobre la instantánea que se carga.
+
 Estado de salida: 0 si todo fue bien; 1 si un fichero no se pudo leer o escribir, o un
 guion de teclas está mal; 2 si la línea de órdenes está mal.
 )";
